The grammar tests leave several documented pattern forms unchecked: the `line` type, `uint`, a plain signed `int`, an `enum` that yields its word, fixed text parameters and optional alternatives. A parsing mistake in any of these would go unnoticed until a module registers such a pattern. We want typed lines checked against the parameters their handlers receive for these forms.

The patterns registered around `radio-mode` use `enum` only with numbers, as in `dot11b=1`, and the rows of the line table expect those numbers, such as `mode=4` for `dot11ng`. The header `cli_grammar.h` documents more than that: an `enum` without numbers gives the handler the full word, `line` gives the rest of the line as typed, `{name="x"}` sets a fixed text, and `[a | b]` makes a choice optional. Modules can rely on all of these, so a mistake there would give a handler a wrong value even though the line itself is accepted.

I put the new patterns in the fixture and the new lines in the existing table. The table already compares the recorded call with an expected text, which is exactly the check I need. A separate test would have to repeat that loop. I also reuse `zux_cli_showB`, because the row for `show alphabet zed` shows that it records `x`; calling every new parameter `x` therefore avoids another handler and its registration. The cost is that the handler's name says little about the new commands, which is acceptable for a recorder.

The fixture runs before each test, so the new keywords must not disturb the others. I choose `remark`, `offset`, `vlan-tag`, `auth-type` and `led`, which share no more than a first letter with `radio-mode` or `fail-now`. All five belong to Config mode, so each row needs just `configure` before its own line.

The `line` row should use input that a tokenizer would alter. For `remark two  blanks and "quotes"`, the expected record keeps both blanks and both quote characters; joining the tokens again would lose them. With the present patterns, `remark` is not a command of the fixture, so that line is probably refused and no call is recorded. Similarly, `auth-type sh` has no pattern today, and with the new one it must record `x=shared`, which shows that an abbreviation is expanded before the handler sees it. `offset -5` must keep its sign. The `vlan-tag` rows use 1 and 4094, the two ends of the range, because a comparison that is off by one would refuse one of them.

For `led`, I make the fixed texts differ from the keywords: `on` gives `lit` and `off` gives `dark`. If the grammar passed the typed word instead of the fixed text, the comparison would fail. The bare `led` must record `zux_cli_showB` with nothing after it, since neither branch is taken and `x` must stay unset. I leave `macbin` out, because it gives a 6-byte memory value and this table compares text. I also keep the `uint` values small: these rows are about the type and its bounds, not about how numbers above the signed range are printed.

@@ -136,6 +136,15 @@
                                   "zux_cli_mode"),
                   0);
         ASSERT_EQ(cli_grammar_add(CliMode::Config, "fail-now", "zux_cli_fails"), 0);
+        // The remaining forms of the pattern syntax. They share zux_cli_showB, as it records x,
+        // and their keywords share no beginning with the commands above.
+        ASSERT_EQ(cli_grammar_add(CliMode::Config, "remark {x:line}", "zux_cli_showB"), 0);
+        ASSERT_EQ(cli_grammar_add(CliMode::Config, "offset {x:int}", "zux_cli_showB"), 0);
+        ASSERT_EQ(cli_grammar_add(CliMode::Config, "vlan-tag {x:uint(1-4094)}", "zux_cli_showB"), 0);
+        // Without numbers an enum hands over the word itself.
+        ASSERT_EQ(cli_grammar_add(CliMode::Config, "auth-type {x:enum(open|shared)}", "zux_cli_showB"), 0);
+        // The fixed texts differ from the keywords, so a record tells which of the two arrived.
+        ASSERT_EQ(cli_grammar_add(CliMode::Config, "led [on {x=\"lit\"} | off {x=\"dark\"}]", "zux_cli_showB"), 0);
     }
 };
 
@@ -172,6 +181,18 @@
         {{"configure", "mac-block mac 00-11-22-33-44-55"}, "zux_cli_macBlock mac=00-11-22-33-44-55", 0},
         {{"configure", "radio-mode dot11ng"}, "zux_cli_mode mode=4", 0},
         {{"configure", "radio-mode dot11b"}, "zux_cli_mode mode=1", 0},
+        // A line parameter keeps the double blank and the quotes as typed.
+        {{"configure", "remark two  blanks and \"quotes\""}, "zux_cli_showB x=two  blanks and \"quotes\"", 0},
+        {{"configure", "offset -5"}, "zux_cli_showB x=-5", 0},
+        // Both ends of the range belong to it.
+        {{"configure", "vlan-tag 1"}, "zux_cli_showB x=1", 0},
+        {{"configure", "vlan-tag 4094"}, "zux_cli_showB x=4094", 0},
+        // The handler gets the full word, also for an abbreviation.
+        {{"configure", "auth-type open"}, "zux_cli_showB x=open", 0},
+        {{"configure", "auth-type sh"}, "zux_cli_showB x=shared", 0},
+        {{"configure", "led on"}, "zux_cli_showB x=lit", 0},
+        {{"configure", "led off"}, "zux_cli_showB x=dark", 0},
+        {{"configure", "led"}, "zux_cli_showB", 0},  // no branch taken, so x is not set
         {{"show alpha"}, "zux_cli_showA", 0},        // exact beats the longer keyword
         {{"show alphab"}, "zux_cli_showB", 0},
         {{"show alphabet zed"}, "zux_cli_showB x=zed", 0},
